The settings file tests for the logger report environment problems badly. If the temporary directory cannot be created or a settings file cannot be written, a test crashes or fails later with a wrong LogLimit, which looks like a logger bug. A settings file left over from an earlier case, or a failed change of working directory, is just as hard to recognise, and two of the over-long path cases cannot be told apart. Such failures should state what went wrong and with which path, and a wrong limit should come with the logger's own records. Existing checks must stay as strict.

The settings file tests depend on several file system operations before the logger does anything: creating a directory, writing a file, removing an old one and changing the working directory. Most of their results are either ignored or checked without an explanation. When one of them fails, the reader gets a symptom from the logger assertions, or a bare comparison of return values, and has to work back to the cause.

The worst case is the `TempDir` constructor, which assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash of the whole test program. I check the pointer first and throw `std::runtime_error` with the system's text. A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function, and continuing with an empty `path` would place later files directly under the root directory. An exception stops the test, and gtest normally reports its text as a failure.

`TempDir::write` has a quieter version of the same problem. It writes through a temporary `std::ofstream` and never looks at the stream state. Take `bare.ini` with `LogLimit=7` when the file cannot be opened. Today `write` still returns the path, the logger finds no settings file, and the test most likely reports -1, the logger's default limit, where 7 was expected. With the new lines the test stops at `write` with "cannot write test file " followed by the path.

A named stream is needed for this, because an output error may only appear when buffered content is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. I also put the path into `files` before writing, so that the destructor still tries to remove a file that was only partly written. I leave the system's error text out of this message, since the C++ standard does not promise that `std::ofstream` sets `errno`.

In the loop of `LoadLogLimit`, the comment says that the settings file is removed before every case so that a case without a file does not find the previous one. The result of `std::remove` is ignored, though, so a failed removal would let exactly that happen. I now accept a failure only when `errno` is `ENOENT`, which is the normal situation when no earlier case has left a file. Any other error, such as `EACCES`, stops the test and names the file. Requiring `std::remove` to succeed every time would be wrong, because the first case starts in a fresh directory.

The two result checks in that loop gain the logger's records as their failure message. The logger documents that it records problems with the settings file at `LOG_DEBUG`, so `kit.text()` often holds the reason for an unexpected limit. The compared values stay the same, and the text is only built when a check fails.

In `LoadLogLimitPaths`, `getcwd` and both `chdir` calls are already checked, but a failed `chdir` only shows -1 against 0. I turn each call into an error number that is 0 on success and `errno` otherwise, and I compare that with 0. The check is equally strict, and the message can name the directory and the system's reason. Copying `errno` at once matters, because building the message text allocates memory and could change it. The small helper `describeErrno` takes the saved number, so the wording is the same in each place that uses it.

The over-long path loop has a different weakness. Its limit check prints only `path.size()`, and the path of 5000 'x' characters and the path of 5000 slashes both print 5000. The check that records exist prints no path information at all. A `SCOPED_TRACE` at the top of the loop body gives the length and the first 32 characters, so these two cases now show either a run of 'x' or a run of '/'. I limit the text to 32 characters because a complete path of 5000 characters would bury the rest of the message.

One of these failures is easy to provoke safely, so it deserves a test of its own. Writing `missing/bare.ini` into a fresh `TempDir` cannot succeed, because the `missing` folder does not exist. The new test expects the exact message with the full path, and it fails if `write` goes back to ignoring the stream state. I do not force `mkdtemp`, `std::remove` or `chdir` to fail, since that would depend on permissions and on the user who runs the tests.

The extra code needs only the standard headers `<cerrno>`, `<cstring>` and `<stdexcept>`. Nothing here changes what the logger is expected to do. On a healthy system the existing cases still compare the same limits, and a file that is written successfully has the same content as before.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,14 +107,27 @@
                  {{0x1149, {0x00, 0x00}}, {0x11A4, {0x00}}, {0x11DC, std::vector<UCHAR>(20, kTokenByte)}});
 }
 
+// The failure text of a system call: what was attempted, then the system's reason. The caller
+// saves errno first, because building the text may change it.
+std::string describeErrno(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 // mkdtemp creates a new directory from the template; the destructor removes only the files written
-// through write, then the directory itself.
+// through write, then the directory itself. A directory or file that cannot be made throws, which
+// ends the test with the cause instead of a wrong limit later.
 class TempDir {
 public:
     TempDir()
     {
         char tmpl[] = "/tmp/tavlor_logger_XXXXXX";
-        path = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (!made) {
+            const int error = errno;
+            throw std::runtime_error(describeErrno("cannot create a test directory in /tmp", error));
+        }
+        path = made;
     }
     ~TempDir()
     {
@@ -122,10 +138,14 @@
     std::string write(const std::string& name, const std::string& content)
     {
         std::string p = path + "/" + name;
-        // The temporary stream is flushed and closed at the end of this statement, before the path
-        // is handed back.
-        std::ofstream(p) << content;
+        // Listed before it is written, so the destructor removes a partly written file too.
         files.push_back(p);
+        std::ofstream out(p);
+        out << content;
+        // Closing flushes the content, so the check also sees a failed flush.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write test file " + p);
         return p;
     }
     std::string path;
@@ -392,6 +412,19 @@
     EXPECT_TRUE(Logger::secretBytes(other.data(), other.size()).empty());
 }
 
+// A settings file that cannot be written is reported with its path.
+TEST(Logger, UnwritableTestFileIsReported)
+{
+    TempDir dir;
+    std::string message;
+    try {
+        dir.write("missing/bare.ini", "[Driver]\n");  // the folder "missing" does not exist
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "cannot write test file " + dir.path + "/missing/bare.ini");
+}
+
 TEST(Logger, LoadLogLimit)
 {
     TempDir dir;
@@ -420,19 +453,23 @@
         std::string ini = dir.path + "/tavlor.odbcdriver.ini";
         // Removed before every case, so a case without a file does not find the previous case's
         // file.
-        std::remove(ini.c_str());
+        if (std::remove(ini.c_str()) != 0) {
+            const int error = errno;
+            // ENOENT only means that no earlier case left a file.
+            ASSERT_EQ(error, ENOENT) << describeErrno("cannot remove " + ini, error);
+        }
         if (c.content)
             dir.write("tavlor.odbcdriver.ini", c.content);
         RecordingLogger kit;
         Logger log(&kit);
         log.setLogLimit(5);
         log.loadLogLimit(dir.path + "/libtavlor_odbc.so");
-        EXPECT_EQ(log.getLogLimit(), c.expected);
+        EXPECT_EQ(log.getLogLimit(), c.expected) << "records:\n" << kit.text();
         bool debug = false;
         // Only non-empty debug records count, because every printLine also writes an empty one.
         for (const LogRecord& r : kit.records())
             debug |= r.level == LOG_DEBUG && !r.message.empty();
-        EXPECT_EQ(debug, c.debugRecord);
+        EXPECT_EQ(debug, c.debugRecord) << "records:\n" << kit.text();
     }
 }
 
@@ -441,15 +478,18 @@
     TempDir dir;
     dir.write("bare.ini", "[Driver]\nLogLimit=7\n");
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    int error = getcwd(cwd, sizeof cwd) ? 0 : errno;
+    ASSERT_EQ(error, 0) << describeErrno("cannot read the working directory", error);
     // The working directory is changed so the bare name resolves there, and restored before the
     // limit is checked.
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    error = chdir(dir.path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << describeErrno("cannot change to " + dir.path, error);
     RecordingLogger kit;
     Logger log(&kit);
     log.loadLogLimit("bare.ini");  // no '/': the name itself is the settings file
-    EXPECT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(log.getLogLimit(), 7);
+    error = chdir(cwd) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << describeErrno(std::string("cannot change back to ") + cwd, error);
+    EXPECT_EQ(log.getLogLimit(), 7) << "records:\n" << kit.text();
 
     // Over-long paths are ignored with a debug record, never copied into a fixed buffer.
     dir.write("tavlor.odbcdriver.ini", "[Driver]\nLogLimit=9\n");
@@ -460,10 +500,12 @@
     // a "too long" debug record.
     for (const std::string& path :
          {std::string(5000, 'x'), std::string(5000, '/'), longFolder + "/lib.so", dir.path + "/" + std::string(5000, 'l')}) {
+        // Two of the paths have the same length, so the trace shows the first characters as well.
+        SCOPED_TRACE("path of " + std::to_string(path.size()) + " characters: " + path.substr(0, 32));
         kit.clear();
         log.setLogLimit(5);
         log.loadLogLimit(path);
-        EXPECT_EQ(log.getLogLimit(), 5) << path.size();
+        EXPECT_EQ(log.getLogLimit(), 5) << "records:\n" << kit.text();
         std::vector<LogRecord> recs = kit.records();
         ASSERT_FALSE(recs.empty());
         EXPECT_EQ(recs[0].level, LOG_DEBUG);
